When some render tests fail, their text does not help much. The target point test prints the points it got but not the expected ones. The layer mapping test does not say which layout or fill broke the colour model check or the read past the right edge. A wrong line colour is reported without its position. The bundled sample test says only that a file differs, and never compares heights directly. Please make these failures state the case, the place, and the expected and found values, with no check loosened, so a failure can be understood without a debugger.

These tests check the right things, but several of them report a failure poorly. The target point test compares six coordinates inside one EXPECT_TRUE, so GoogleTest can only say that a long condition is false. The streamed text adds c.args and the six coordinates found, but neither the expected coordinates nor the canvas size. When c.args is empty, the message even starts with a bare colon.

Suppose that c.args is empty on a 1000x800 canvas, where 500,400 500,260 500,100 is expected, and the last coordinate comes out as 101. The present message is ": 500,400 500,260 500,101", and the reader has to look up the case and compare by eye. If both targets are turned into text and compared with EXPECT_EQ, GoogleTest prints "500,400 500,260 500,101" and "500,400 500,260 500,100" itself, and the streamed part adds the arguments and 1000x800. The coordinates are integers with fixed separators, so the two texts are equal exactly when all six coordinates are equal. The check is therefore as strict as before.

The layer mapping test has the opposite problem, because its context is attached to only one check. The depth check at (2, 1) names the channels, bits, value and alpha, but the colorModel check and the read at (3, 1) name nothing. These checks run inside nested loops over layouts and fills, so a bare "expected -1" does not tell which combination failed. I prefer one SCOPED_TRACE at the top of the loop body to repeating the stream on every check. The trace covers whatever fails in that scope, including checks that someone adds later. The message on the depth check then becomes redundant and can go, since the trace carries the same four facts plus the image size.

The colour checks run once for every covered pixel of the drawn output. If a red sample is 193 instead of 0xc0, the present failure shows p[0] and its value, but not where the pixel lies. The position matters here: a wrong colour along one edge suggests something else than a wrong colour everywhere. With the pixel's text streamed, the same failure ends in, for example, "pixel 12,30 holds 193 48 16 255", which also shows the other channels and the alpha. I keep the three separate EXPECT_EQ checks, because they already say which channel is wrong.

The sample test is the least helpful one. It compares width, channels and bitDepth, and then the whole pixel vector with EXPECT_TRUE, whose message is the file name and the advice to run make samples. That advice is right when the generator was changed on purpose. When the change was an accident, the developer first needs to know what moved. Naming the first differing pixel, with its samples in the file and in the generated image, answers that without dumping about a million pixels.

The height is also missing from that test. For a 1200x849 file against a 1200x850 drawing with the same channels and depth, the three layout checks pass and only the pixel comparison fails, because the vectors have different sizes. Comparing one layout text covers width, height, channels and bit depth together. It then shows "1200x849, 4 channels, 8 bits" beside "1200x850, 4 channels, 8 bits". The height check cannot break a good sample: with equal width, channels and depth, equal pixel data already implies equal height, since rows are stored without padding.

The search for the first difference needs care with unequal images. If the layouts differ, a byte index means different pixels in the two images, so it only says that the layouts differ and leaves the details to the check before it. This also covers a file that could not be read: ReadPng leaves its output untouched on failure, so the image keeps zero channels, and returning early avoids a claim that no pixel differs. When the layouts agree, the byte index divided by BytesPerPixel gives the pixel, and the width splits that into x and y.

Sixteen-bit samples are the other detail. They are held in the machine's byte order, so printing single bytes would show halves of numbers. The pixel text copies two bytes with memcpy into a uint16_t for that depth and prints the stored value, while an 8-bit sample is widened to uint16_t so that the stream prints a number and not a character.

I considered PrintTo overloads for PointTarget and PngImage instead of small text helpers. PointTarget is a plain engine record without an equality operator, so EXPECT_EQ on the record itself would need one as well, and a printer for PngImage would have to decide how much of a large page to print. Helpers that return strings keep all of this local to the test.

The cost in a passing run stays small. GoogleTest evaluates streamed text only when a check fails, so the per-pixel text and the search for a difference are not built while the colours and samples are right. The trace, the points text and the layout text are built every time, but only once or twice per case. No further test is needed to pin this down, because the existing cases exercise each check and the expected values stay as they are.

@@ -111,6 +111,47 @@
 const auto& ReadText = brivane_test::ScratchDataHome::Read;
 const auto& WriteText = brivane_test::ScratchDataHome::Write;
 
+// The texts below go into failure messages, so that expected and found values read alike.
+std::string PointsText(const PointTarget& t) {
+    std::ostringstream text;
+    text << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << "," << t.y3;
+    return text.str();
+}
+
+// Size and layout, e.g. "1200x850, 4 channels, 8 bits".
+std::string LayoutText(const PngImage& image) {
+    std::ostringstream text;
+    text << image.width << "x" << image.height << ", " << image.channels << " channels, "
+         << image.bitDepth << " bits";
+    return text.str();
+}
+
+// One pixel's samples as stored, e.g. "pixel 12,30 holds 192 48 16 255".
+std::string PixelText(const PngImage& image, size_t x, size_t y) {
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " holds";
+    const uint8_t* pixel = &image.pixels[y * image.RowBytes() + x * image.BytesPerPixel()];
+    for (int c = 0; c < image.channels; ++c) {
+        uint16_t v = pixel[c];
+        if (image.bitDepth == 16) std::memcpy(&v, pixel + c * 2, 2);
+        text << " " << v;
+    }
+    return text.str();
+}
+
+// Where a bundled file first departs from the generated image. Pixels are compared only when the
+// layouts agree, since a byte's index means the same pixel in both only then.
+std::string FirstDifference(const PngImage& file, const PngImage& drawn) {
+    if (LayoutText(file) != LayoutText(drawn)) return "the layouts differ";
+    for (size_t i = 0; i < file.pixels.size() && i < drawn.pixels.size(); ++i) {
+        if (file.pixels[i] == drawn.pixels[i]) continue;
+        const size_t pixel = i / file.BytesPerPixel();
+        const size_t x = pixel % file.width, y = pixel / file.width;
+        return "the file's " + PixelText(file, x, y) + ", the generator's " + PixelText(drawn, x, y);
+    }
+    return "no pixel differs";
+}
+
 // Arguments written as one line, split at spaces.
 std::vector<std::string> Words(const std::string& line) {
     // The >> operator skips all whitespace, so repeated spaces give no empty words, and
@@ -145,11 +186,8 @@
     for (const auto& c : cases) {
         const PointTarget t =
             Target(Parse(Words(std::string("in.png -o o.png ") + c.args)), c.width, c.height);
-        const PointTarget& e = c.target;
-        EXPECT_TRUE(t.x1 == e.x1 && t.y1 == e.y1 && t.x2 == e.x2 && t.y2 == e.y2 && t.x3 == e.x3 &&
-                    t.y3 == e.y3)
-            << c.args << ": " << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << ","
-            << t.y3;
+        EXPECT_EQ(PointsText(t), PointsText(c.target))
+            << "args '" << c.args << "' on a " << c.width << "x" << c.height << " canvas";
     }
 }
 
@@ -324,6 +362,8 @@
             } cases[] = {{0, full, 255}, {full, full, 0}, {0, 0, hasAlpha ? 0 : 255}};
             for (const auto& c : cases) {
                 const PngImage png = Solid(3, 2, channels, depth, c.value, c.alpha);
+                SCOPED_TRACE(LayoutText(png) + ", value " + std::to_string(c.value) + " alpha " +
+                             std::to_string(c.alpha));
                 EngineLayer layer(png);
                 const MoveEffectImageParam image = layer.Describe();
                 EXPECT_EQ(image.colorModel, channels <= 2 || depth == 8 ? 1 : 0);
@@ -334,9 +374,7 @@
                 filter.SetBaseImage(&image);
                 // (2,1) is the last pixel of the 3x2 image; (3,1) lies one column past the right
                 // edge and must read -1.
-                EXPECT_EQ(filter.GetPixelDepth(2, 1), c.depth)
-                    << channels << " channels, " << depth << " bits, value " << c.value << " alpha "
-                    << c.alpha;
+                EXPECT_EQ(filter.GetPixelDepth(2, 1), c.depth);
                 EXPECT_EQ(filter.GetPixelDepth(3, 1), -1);
             }
         }
@@ -397,9 +435,9 @@
             // holds the lines alone, not blended with the page.
             if (p[3] == 0) continue;
             ++covered;
-            EXPECT_EQ(p[0], 0xc0);
-            EXPECT_EQ(p[1], 0x30);
-            EXPECT_EQ(p[2], 0x10);
+            EXPECT_EQ(p[0], 0xc0) << PixelText(out, x, y);
+            EXPECT_EQ(p[1], 0x30) << PixelText(out, x, y);
+            EXPECT_EQ(p[2], 0x10) << PixelText(out, x, y);
             // The ink ends at x 80, and the limit lets a line reach four columns past it.
             EXPECT_LT(x, 84u) << "a line reaches into the uninked half at y " << y;
         }
@@ -449,9 +487,9 @@
     // names the make target that rewrites the samples.
     for (const SampleLayer& sample : MakeSampleLayers()) {
         const PngImage file = Load(kSamples + sample.fileName);
-        EXPECT_EQ(file.width, sample.image.width) << sample.fileName;
-        EXPECT_EQ(file.channels, sample.image.channels) << sample.fileName;
-        EXPECT_EQ(file.bitDepth, sample.image.bitDepth) << sample.fileName;
-        EXPECT_TRUE(file.pixels == sample.image.pixels) << sample.fileName << " differs: run make samples";
-    }
-}
+        EXPECT_EQ(LayoutText(file), LayoutText(sample.image)) << sample.fileName;
+        EXPECT_TRUE(file.pixels == sample.image.pixels)
+            << sample.fileName << " differs: run make samples if the new drawing is intended\n"
+            << FirstDifference(file, sample.image);
+    }
+}
